A colour render target created with a float format code takes that float storage without asking whether the context can provide it. Where the context refuses the storage, the target has no usable colour image. Such a target should fall back to the ordinary RGBA8 storage with its linear filtering, and a warning should be logged, so that the effect still renders at lower precision.

The COpenGLFBOTexture constructor takes whatever getStorageFormat returns for formatCode and copies its internalFormat straight into the texture. Codes 5 to 10 are the float formats, and any other code means eight bits per channel. Nothing at this point asks whether the context accepts the chosen format at the requested size. If it does not, the allocation fails, the colour texture has no image, and the frame buffer probably turns out incomplete when depth is attached.

The default branch of getStorageFormat already describes a suitable substitute: GL_RGBA8 with GL_UNSIGNED_BYTE data and GL_LINEAR filtering. I want to choose the storage before any texture exists, so that internalFormat, the filter and the allocation all come from one StorageFormat. Checking an extension flag would be simpler, but the OpenGLExtension list has no entry for float textures. A flag would also say nothing about size, and a 32-bit format can be refused at a size that a smaller format can manage. GL_PROXY_TEXTURE_2D answers for the exact format and size without allocating pixels.

The proxy has one trap. When the context does not know an internal format at all, glTexImage2D raises an error and is ignored, so the proxy keeps the width from an earlier query. I therefore set the proxy to an empty image first, after which a nonzero width can only come from the request itself. I do not call glGetError, because that could swallow an error raised by earlier code. An unknown format still leaves its error flag set, just as a real allocation with that format would.

Take code 7 at 256 by 256. At present the constructor uses the float storage whatever the context thinks of it. With the check, a context that supports the format reports width 256 and the target gets the same float storage as now. A context that refuses it reports 0, so the target gets GL_RGBA8 with GL_LINEAR and one line is logged at level 2, the warning level. Code 4 has type GL_UNSIGNED_BYTE, so it skips the query and keeps its present storage. The driver passes a ColorFormat value, which lies between 0 and 4, so addRenderTargetTexture sees no difference. A float target with a zero width also takes the fallback, which loses nothing because it has no pixels to draw into.

The proxy query only covers texture allocation. Whether the format can be rendered to is still decided by the completeness check, which stays the final word. The comment at the top of the file promises the requested storage, so it has to mention the fallback. A test should pin down that a supported float code keeps its float internal format and logs no warning. On a context without float textures, a test should expect RGBA8 storage and the warning, including after an earlier successful proxy query.

@@ -1,6 +1,7 @@
 /*
  * Builds render targets on frame-buffer objects through the EXT entry points. A colour target
- * makes its frame buffer and a colour texture of the requested storage, then attaches the texture
+ * makes its frame buffer and a colour texture of the requested storage, or of RGBA8 when the
+ * context refuses float storage of that format and size, then attaches the texture
  * as colour attachment 0. A depth object makes depth storage, which attachDepthTexture attaches to
  * a colour target's frame buffer and checks for completeness. On success the colour target holds
  * one reference to the depth object and drops it when destroyed or when another is attached. The
@@ -46,6 +47,32 @@
         return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
     }
 }
+
+// Whether the context can make a texture of this storage and size. The proxy target goes through
+// the checks of a real allocation without making one, and its width stays 0 after a refusal.
+bool isStorageSupported(const StorageFormat& storage, const Dimension2D<u32>& size)
+{
+    // An unknown internal format makes GL ignore the call, which would leave the answer of an
+    // earlier query in place, so the proxy is emptied first.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, storage.internalFormat, GLsizei(size.width), GLsizei(size.height), 0,
+                 storage.format, storage.type, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The storage of formatCode, or RGBA8 (with a warning) when it is a float format that the context
+// refuses at this size.
+StorageFormat chooseStorageFormat(s32 formatCode, const Dimension2D<u32>& size)
+{
+    const StorageFormat requested = getStorageFormat(formatCode);
+    if (requested.type != GL_FLOAT || isStorageSupported(requested, size))
+        return requested;
+    CLogger::getInstance()->log("FBO float format unsupported, using RGBA8", 2);
+    // Code 0 is not a float code, so it selects the RGBA8 default.
+    return getStorageFormat(0);
+}
 } // namespace
 
 bool checkFrameBufferStatus(COpenGLDriver* driver)
@@ -95,7 +122,7 @@
 COpenGLFBOTexture::COpenGLFBOTexture(const Dimension2D<u32>& size, COpenGLDriver* owner, s32 formatCode)
     : COpenGLTexture(size, owner)
 {
-    const StorageFormat storage = getStorageFormat(formatCode);
+    const StorageFormat storage = chooseStorageFormat(formatCode, size);
     internalFormat = storage.internalFormat;
     // Locks read and write every format as A8R8G8B8, the lock image's own format; OpenGL converts.
     colorFormat = ColorFormat::A8R8G8B8;
